Once the keys manager is initialized, replacing a family's hotkeys or the special hotkey while they are registered leaves the manager out of step with the system. The old hotkeys are unregistered, but the family or special hotkey still counts as registered, so the replacements stay dead while the modifiers are held. A replacement should take over the registration at once, and replacing with nothing should end the registered state. The registered state should also stay false when the hotkey center accepts none of the hotkeys, so that a later attempt is not skipped.

The manager keeps two things that have to agree: what the hotkey center holds, and the published flags `hotkeysRegistered` (one per family) and `specialHotkeyRegistered`. `registerHotkeys` and `unregisterHotkeys` move both together, but the two setters move only one of them. `setHotkeys` swaps the list and, once `initialized_` is true, unregisters every replaced hotkey from the center. It never looks at `hotkeysRegistered`. `setSpecialHotkey` does the same with its single pointer and never looks at `specialHotkeyRegistered`.

The consequence follows from the guards. `registerHotkeys` returns early when `state.hotkeysRegistered` is true, so after a replacement the new hotkeys are stored, absent from the center, and blocked from getting there. Only a pass through `unregisterHotkeys` clears the flag. The manager registers a family while its modifiers are held, so in practice the user probably has to release the modifiers and press them again before the new hotkeys respond.

Replacing with an empty list is worse. `initFamilyHotkeys` does exactly that through `setHotkeys(f, {})` when the family has no keys or cannot exist. `unregisterHotkeys` returns early on an empty `state.hotkeys`, so even releasing the modifiers does not clear the flag. When the family later gets hotkeys again, the first registration attempt is skipped because of a flag left over from a list that no longer exists.

Take a family whose list holds two hotkeys with the identifiers P-A and P-B, registered, with `initialized_` and `hotkeysRegistered` both true. Its list is rebuilt to P-A and P-C. Today the center drops P-A and P-B, the flag stays true, and the center holds nothing for this family; a call to `registerHotkeys` changes nothing. With the new lines the center drops the old two, then takes the new P-A and P-C, and the flag stays true because it is now correct. If the rebuilt list is empty instead, the center ends up with nothing as it does today, but the flag becomes false.

I consider two remedies. The smaller one clears the flag in the setters and leaves the next `registerHotkeys` call to do the rest. That removes the stale flag, but the hotkeys remain dead until something calls `registerHotkeys`, while the user is holding the modifiers and expects a key to work. Passing the registration on to the replacement closes that gap. It also fits the meaning of the flag: the family was registered before the replacement, and nothing about the replacement says that it should stop being so.

The order inside `setHotkeys` matters. Rebuilt hotkeys usually carry the same identifiers as the ones they replace, like P-A in the example, and the center's `register_` returns false when an identifier is recorded already. So the replaced hotkeys have to be unregistered before the new ones are offered. The same order also handles a list that shares a pointer with the previous one: the shared hotkey is taken out and then registered again. Today such a hotkey simply drops out of the center.

That return value points to the second fault in the same bookkeeping. `registerHotkeys` ignores what `register_` answers and sets `hotkeysRegistered` to true regardless, and `registerSpecialHotkey` does the same with its own flag. If the system refuses the special hotkey, the manager claims that it is registered and the guard suppresses further attempts. Since the setters now need to know whether the hand-over worked, it makes sense for the register functions to honour the same answer.

For a list, the question is what the flag should say when only some hotkeys are accepted. I treat one accepted hotkey as enough for true. The flag guards `unregisterHotkeys`, so if it were false after a partial success, the accepted hotkeys would stay in the center even after `unregisterHotkeys` is called. With "at least one", false reliably means that the call put nothing in the center. The price is that a refused member of a partly accepted list is not tried again until the family is unregistered and registered once more, which is also how it goes today.

For a concrete refusal, suppose the special hotkey's identifier is already recorded in the center by some other hotkey. Today `registerSpecialHotkey` gets false from `register_`, sets `specialHotkeyRegistered` to true anyway, and the next call returns at the guard. With the new lines the flag stays false, so once the identifier is free the next call succeeds. Nothing has to be undone after the refusal, because the center keeps no record of a hotkey that it turned down.

I keep the `initialized_` condition as it is. The declaration of `setHotkeys` promises to unregister the replaced hotkeys when initialized, and before that point the setters only store. Carrying a registration over in the uninitialized state would be wrong, because the old hotkeys would still sit in the center and could block the new ones by identifier. So both setters return right after the swap when `initialized_` is false, and nothing changes for callers there.

The flags are published, and every assignment is announced, even one of an equal value. I therefore leave `hotkeysRegistered` untouched when the hand-over succeeds and assign false only when it does not. Observers then hear about real transitions and not about a true that was true already. The setters also do not run `onRegisterHotkeys` or the other registration callbacks. They do not run them today, and a replacement is not a change in whether the modifiers are held.

Registering and unregistering a list now happens in two places each, so the loops move into two small file-local helpers, one of which reports whether anything was accepted. `unregisterHotkeys` uses the second helper and behaves as before. The special hotkey is a single pointer that may be null, so wrapping it in a vector would only hide the null check; it calls the center directly. No declaration has to change, because the setters keep their signatures.

The remaining path to consider is a full rebuild. `reinitHotkeys` should still be checked, but it probably unregisters each family and the special hotkey before building the new ones. In that case the flags are already false when the setters run, so they hand over nothing and the rebuild ends unregistered, as it does now. That is also right when the modifier list itself has changed, because the keys held at that moment may no longer be the ones the family asks for.

A test should initialize the manager, register a family, replace its list with one that reuses an identifier, and check that the center returns the new pointer for that identifier while `hotkeysRegistered` is true. A second case replaces the list with an empty one and expects false, then sets a new list, calls `registerHotkeys` and expects it in the center. The same pair is worth having for the special hotkey, with null as the empty case. For refusal, the test can register another hotkey under the special hotkey's identifier first, expect `specialHotkeyRegistered` to stay false, then free the identifier and expect the next call to succeed.

@@ -25,6 +25,25 @@
     return added == TriggerKey::ralt ? m::option : m::shift;
 }
 
+// Offers each hotkey to the center. The center may refuse one, for instance because its identifier
+// is recorded already; a refused hotkey is passed over and the rest are still offered. True when
+// the center took at least one, that is, when there is something to unregister later.
+bool registerWithCenter(const std::vector<HotKeyPtr>& hotkeys) {
+    bool anyRegistered = false;
+    for (const auto& hotkey : hotkeys) {
+        if (HotKeyCenter::shared().register_(hotkey)) {
+            anyRegistered = true;
+        }
+    }
+    return anyRegistered;
+}
+
+void unregisterFromCenter(const std::vector<HotKeyPtr>& hotkeys) {
+    for (const auto& hotkey : hotkeys) {
+        HotKeyCenter::shared().unregister(hotkey);
+    }
+}
+
 } // namespace
 
 // reinitHotkeys does nothing until initialized_ is set, so before then only the stored list
@@ -47,13 +66,20 @@
 }
 
 void KeysManager::setHotkeys(HotkeyFamily f, std::vector<HotKeyPtr> hotkeys) {
-    // The new hotkeys are only stored here; registering them is left to registerHotkeys, while
-    // unregister is still called on each replaced one once initialized.
-    auto previous = std::exchange(family(f).hotkeys, std::move(hotkeys));
-    if (initialized_) {
-        for (const auto& hotkey : previous) {
-            HotKeyCenter::shared().unregister(hotkey);
-        }
+    auto& state = family(f);
+    const auto previous = std::exchange(state.hotkeys, std::move(hotkeys));
+    // Before initialization the new hotkeys are only stored.
+    if (!initialized_) {
+        return;
+    }
+    // The replaced hotkeys go first: rebuilt ones usually carry the same identifiers, and the
+    // center refuses an identifier that is still recorded.
+    unregisterFromCenter(previous);
+    // A registered family stays registered with its new hotkeys. When there are none, or the center
+    // takes none of them, the flag is cleared so that a later registerHotkeys is not skipped. For
+    // a family that is not registered, registering is left to registerHotkeys.
+    if (state.hotkeysRegistered.get() && !registerWithCenter(state.hotkeys)) {
+        state.hotkeysRegistered = false;
     }
 }
 
@@ -68,10 +94,21 @@
 }
 
 void KeysManager::setSpecialHotkey(HotKeyPtr hotkey) {
-    auto previous = std::exchange(specialHotkey_, std::move(hotkey));
+    const auto previous = std::exchange(specialHotkey_, std::move(hotkey));
+    if (!initialized_) {
+        return;
+    }
     // A null previous hotkey has nothing to unregister.
-    if (initialized_ && previous) {
+    if (previous) {
         HotKeyCenter::shared().unregister(previous);
+    }
+    // As in setHotkeys, the registration passes to the new hotkey; when that is null, or the
+    // center refuses it, the flag is cleared.
+    if (!specialHotkeyRegistered.get()) {
+        return;
+    }
+    if (!specialHotkey_ || !HotKeyCenter::shared().register_(specialHotkey_)) {
+        specialHotkeyRegistered = false;
     }
 }
 
@@ -170,7 +207,8 @@
 
 void KeysManager::initFamilyHotkeys(HotkeyFamily f) {
     const auto& state = family(f);
-    // An empty replacement still goes through setHotkeys so the old hotkeys are unregistered.
+    // An empty replacement still goes through setHotkeys so the old hotkeys are unregistered and
+    // the family no longer counts as registered.
     if (state.keys.empty() || !canExist(f)) {
         setHotkeys(f, {});
         return;
@@ -217,10 +255,10 @@
     if (state.hotkeys.empty() || state.hotkeysRegistered.get() || isPreview()) {
         return;
     }
-    for (const auto& hotkey : state.hotkeys) {
-        HotKeyCenter::shared().register_(hotkey);
-    }
-    state.hotkeysRegistered = true;
+    // When the center takes none of the hotkeys the flag stays false, so the next call tries again.
+    if (registerWithCenter(state.hotkeys)) {
+        state.hotkeysRegistered = true;
+    }
 }
 
 void KeysManager::unregisterHotkeys(HotkeyFamily f) {
@@ -233,9 +271,7 @@
     if (state.hotkeys.empty() || !state.hotkeysRegistered.get()) {
         return;
     }
-    for (const auto& hotkey : state.hotkeys) {
-        HotKeyCenter::shared().unregister(hotkey);
-    }
+    unregisterFromCenter(state.hotkeys);
     state.hotkeysRegistered = false;
 }
 
@@ -247,8 +283,10 @@
     if (!specialHotkey_ || specialHotkeyRegistered.get() || isPreview()) {
         return;
     }
-    HotKeyCenter::shared().register_(specialHotkey_);
-    specialHotkeyRegistered = true;
+    // A refused hotkey leaves the flag false, so the next call tries again.
+    if (HotKeyCenter::shared().register_(specialHotkey_)) {
+        specialHotkeyRegistered = true;
+    }
 }
 
 void KeysManager::unregisterSpecialHotkey() {
